The dispatch fuzz target checks only the dial frequency a Status leaves in its program's entry. The station's own call, kept in the same entry, is never compared with what was sent, and neither is the program entry handed over with a logged contact. A call lost, or a contact credited to the wrong sender, would pass unnoticed. With several radio programs on one port, those mistakes matter most. The target should trap on both, and also when a program counts as another station's although no station calls are set. A Status whose header cannot be read should skip the per-program checks.

For each datagram, the loop runs `dispatchDatagram`, compares `contact` with `parseQSOLogged`, and then, for a Status, looks up the sender and compares `p.DialHz` with the parsed `DialHz`. That is the whole check on the sender's entry. `StatusMessage` also carries `DeCall`, and `RadioProgram` keeps it as `DeCall`, with `OtherStation` derived from it, but the loop reads neither. The contact handler only sets a flag, and its lambda takes two parameters although `OnContact` is declared with a third, the program's entry. It has to accept that third argument in any case, and once it does, the entry is worth checking.

The dial rule is simple because every valid Status carries a dial. The call is different: `DeCall` is optional, and the entry documents it as the call of the last Status that carried one. After a Status without a call, the expected value is therefore whatever the entry held before. The parsed message alone cannot supply that, so I need the entry from before the dispatch as well as the one from after it.

I could keep a map from id to expected call in the harness, but that would have to model eviction from a table of at most 32 programs, and would duplicate the logic under test. Copying the entry with `find` just before and just after the dispatch avoids this. If the sender has no entry beforehand, the expected call is empty unless the Status brings one. A small helper, `entryOf`, returns the copy as an optional, so that an unfollowed sender and an unreadable header both come out as `nullopt`, and I do not depend on what `find` leaves in its output argument when it returns false.

Consider two Status datagrams from one id, the first with dial 14074000 and DE call `K1ABC`, the second with dial 7074000 and ending right after the dial. The present lines compare 14074000 and then 7074000, and pass even if the second datagram wipes the call. With the new lines, the second datagram has `before->DeCall` equal to `K1ABC` and no `DeCall` of its own, so the entry must still say `K1ABC`; an empty string traps.

The second example is a datagram of exactly 12 bytes: the magic, a schema number and type 1. `peekType` gives 1, but `readHeader` gives `nullopt` because the id is cut off. The present block still evaluates `h->Id` on that empty optional, so the harness itself has undefined behaviour there. I read the header once, before the dispatch, and enter the Status block only when it is readable. No dial check is lost, since `parseStatus` returns `nullopt` for such a datagram and `dial` stays empty.

For contacts, the entry is valid only during the call, so the id comparison belongs inside the lambda. There I trap when a non-null entry has an `Id` other than the header's. Whether the entry was null is noted in `contactFollowed` and compared after the dispatch with whether `find` knows the sender. A null entry is legitimate when the sender is not followed, so null by itself must not trap.

The harness sets no station calls, and `setStationCalls` documents that no program is then another station's. `OtherStation` must therefore stay false, and a wrong true would matter because such a program's decodes are set aside. I do not set any calls here: the exact matching rule would still have to be checked, and existing seeds would probably reach different paths.

I apply the call check only to Status datagrams, because that is where the entry's call may change and where the expected value follows directly from the message. The existing dial check keeps its condition, including the case of a full table. Seeds worth having are a Status with a call followed by one without, two ids with different calls interleaved, and a contact from each of two programs. The opening comment should mention the station's call and the contact's entry, since it lists the state and the guarantees this target covers.

@@ -1,14 +1,16 @@
 // Arbitrary bytes as a run of datagrams through the receive loop's dispatch,
-// state included: the dial frequency that Status messages leave behind, per
-// sender, and the five-minute repeat filter. The input is cut into datagrams before
-// every later occurrence of the magic, so a seed is simply datagrams one
-// after the other. No crash, no read outside a datagram, and the buffer
+// state included: the dial frequency and the station's own call that Status
+// messages leave behind, per sender, and the five-minute repeat filter. The
+// input is cut into datagrams before every later occurrence of the magic, so
+// a seed is simply datagrams one after the other. No crash, no read outside
+// a datagram, a contact only with its own sender's entry, and the buffer
 // only ever holds sound reports, at most 400.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "protocol/reader.h"
@@ -47,6 +49,26 @@
   }
 }
 
+// A copy of the entry of the sender that `header` names; nullopt when the
+// header cannot be read or the sender is not followed.
+std::optional<RadioProgram> entryOf(const RadioPrograms& programs,
+                                    const std::optional<Header>& header) {
+  RadioProgram p;
+  if (!header || !programs.find(header->Id, p)) return std::nullopt;
+  return p;
+}
+
+// A Status sets its sender's call when it carries one and otherwise leaves
+// the call as it was. No station calls are set here, so no program is
+// another station's.
+void checkStation(const std::optional<RadioProgram>& before, const RadioProgram& after,
+                  const std::optional<StatusMessage>& status) {
+  std::string want;
+  if (before) want = before->DeCall;
+  if (status && status->DeCall) want = *status->DeCall;
+  if (after.DeCall != want || after.OtherStation) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,25 +80,33 @@
   for (const uint8_t* at = data; at < end;) {
     const uint8_t* next = nextStart(at, end);
     std::span<const uint8_t> datagram(at, next);
+    decoder d(datagram);
+    const std::optional<Header> header = readHeader(d);
+    const std::optional<RadioProgram> before = entryOf(programs, header);
     bool contact = false;
+    bool contactFollowed = false;
     DatagramHandlers h{.Reports = *st,
                        .Programs = programs,
-                       .OnContact = [&contact](const QSO&, const Datagram&) { contact = true; }};
+                       .OnContact = [&](const QSO&, const Datagram&, const RadioProgram* program) {
+                         contact = true;
+                         contactFollowed = program != nullptr;
+                         if (program && (!header || program->Id != header->Id)) __builtin_trap();
+                       }};
     (void)dispatchDatagram(h, Datagram{.Bytes = datagram, .At = fakeNow});
     if (contact != parseQSOLogged(datagram).has_value()) __builtin_trap();
-    if (peekType(datagram) == 1) {
-      decoder d(datagram);
-      std::optional<Header> h = readHeader(d);
+    const std::optional<RadioProgram> after = entryOf(programs, header);
+    if (contact && contactFollowed != after.has_value()) __builtin_trap();
+    if (header && peekType(datagram) == 1) {
       std::optional<StatusMessage> status = parseStatus(datagram);
       std::optional<uint64_t> dial;
       if (status) dial = status->DialHz;
       // With no tick, a program goes unfollowed only when the 32 followed
       // all sent a Close: then it has no entry, and no dial.
-      RadioProgram p;
-      const bool followed = programs.find(h->Id, p);
-      if (dial && (followed ? p.DialHz != *dial : programs.size() < RadioPrograms::kMaxPrograms)) {
+      if (dial &&
+          (after ? after->DialHz != *dial : programs.size() < RadioPrograms::kMaxPrograms)) {
         __builtin_trap();
       }
+      if (after) checkStation(before, *after, status);
     }
     fakeNow += std::chrono::seconds(150);
     at = next;
